The tests of the scripting conversions leave many documented edge inputs unpinned. Missing cases include a plus sign, a blank as thousand separator, one character for both separators, over-long text, negative amounts, and amounts typed in a format other than the country's. No case translates a text holding a number that is refused, and the integer range limit is not checked across languages. Please add cases for these, for the engine's refusal messages, and for Windows-1252 input. A script relies on words being told from messages, so a regression here should fail by name. Existing checks must stay.

The scripting conversions promise that a caller can return words and raise messages. Each result therefore carries a text and an `isMessage` flag, and the tests compare both through `expectSpelled`. The present rows cover the common shapes of input well, but several rules that the headers state in plain words have no row behind them. Someone could break one of those rules and the suite would still pass.

The clearest example is the subunit limit. The `TooManySubunitDigits` row types "12.345" for the United States and expects the message that allows at most 2 digits. Bolivia has a row for "1,05", which reads as fifty pesos because its unit has a thousand subunits, but no row goes past the third digit. A change that wrote 2 into the message for every country would therefore go unnoticed. With the new rows, "1,050" gives the same words as "1,05", and "1,0505" must give an empty echo and a message that names 3 digits.

The message texts themselves deserve a check at their source. The new `MessageSentence` test takes each refusal in `TypedError`, asks `TypedErrorMessage` for the line, and expects the bare sentence. It also covers the wording for a currency without subunits, which passes 0 as the digit count. I prefer this to typing more parenthesised strings by hand, because a handwritten string keeps passing if the engine changes its own text.

For `SpellInteger`, the range message is checked for inputs just outside both ends and for one of thirty digits, and those lines use the Spanish record with `lq::Neuter`. The bound itself is a matter of magnitude and should not depend on the word tables. I walk every language and every gender with the values at and just outside both ends, plus minus one, zero and one. The two values just outside must give the range sentence.

For the values inside the range I do not want to write out long words for every language, and I would have to invent most of them. The header of the composer says that the overload taking a value writes what the text path gives for its decimal digits. So the expected words come from `NumberToWords` on the value, and `SpellInteger` on the decimal text must agree with them. This checks that the two paths agree and that the flag is right. It does not check the vocabulary, which is the job of rows with literal words.

The typed numbers need rows for the reader's grammar. The header allows an optional plus sign, trims blanks at either end, and permits a blank inside only when the blank is the thousand separator. That last rule is best shown with a pair. "1 234" under `kCommaDot` is not a valid integer, while "1 234,00" under a format with a blank and a comma is one thousand two hundred thirty-four. The same format with "12 34" is a misplaced separator, not an invalid number.

A format in which both separators are the same character is legal too, and it is read as the thousand separator alone. With a comma in both places, "1,234" is words and "1,00" is a misplaced separator, because no fraction can be typed. I add two `Separators` constants for these formats beside the existing ones, so that the rows remain as short as their neighbours.

The remaining typed rows are refusals: a second sign, an exponent, a second decimal separator, and a grouped number just past the range. For "1.0.0" the fraction has no non-zero digit, so the refusal can only come from the second separator. A text such as "1.2.3" would be weaker, since its fraction is refused on other grounds as well.

The length limit does not fit the table, because the text has to be built at run time and `Typed` holds a `std::string_view`. It gets a small test of its own. One character more than `kMaxTypedLength`, all zeros, must give the range message, since the header says such a text is out of range whatever its digits. A single 7 after `kMaxTypedLength` blanks must still be seven, because blanks at the ends are not counted.

For amounts, the echo is what I most want to pin, because it is written in the country's format and not in the typed one. In the Spain row the two formats coincide, so it cannot tell them apart. Typing "2,000,000.50" with `kCommaDot` for Spain must echo "2.000.000,50". In the same spirit, "1234.5" for the United States must echo as "1,234.5", grouped but with the fraction as typed, and "007.50" must lose its leading zeros.

Negative amounts get a row as well: "-1,234.50" keeps its sign in the echo and begins its words with "minus". I leave out a negative amount below one unit. The header promises its minus word but says less clearly what its echo looks like, and I do not want to settle that by guessing in a test.

Whole texts need the largest addition. The header of the batch says that a refused number becomes its text as found with the message in parentheses below it, and that the scan then goes on. A table with one name per case suits this better than more statements in a single test body, since a failure then names the rule that broke. For "12,34 and 5" the new row expects "12,34" with the misplaced-separator line and then "5" with "five". The other rows cover punctuation, an unread minus sign, a bare line feed, another input format, a fraction among integers, a magnitude past the range, and subunit digits in Spanish amounts.

`ToWindows1252` gains an empty text, a letter that exists in Windows-1250 but not in Windows-1252, and a character of four UTF-8 bytes, which must be reported whole. Beside these rows I add a round trip: each byte goes through `ToUtf8` and must come back unchanged. I skip the five bytes that Windows-1252 leaves undefined, because the header maps them to control characters on the way out and does not spell out the way back. A three-byte sequence cut after two bytes stays out as well, as the exact text reported for it would be a guess.

These cases need declarations from `codepage.h`, `numwords.h` and `typed_number.h`. Those headers arrive through `batch.h` already, but the test now uses them directly, so I include them by name. The existing rows and expectations stay as they are, and the new expectations follow from the headers' stated contracts or from wording that the current rows already confirm.

@@ -3,9 +3,12 @@
 // whole text translated, strict Windows-1252 input, and the loaded records.
 
 #include "batch.h"
+#include "codepage.h"
 #include "idioma.h"
+#include "numwords.h"
 #include "pais.h"
 #include "scripting.h"
+#include "typed_number.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
 // "1.234" reads as one thousand two hundred thirty-four.
 constexpr Separators kCommaDot { ',', '.' };
 constexpr Separators kDotComma { '.', ',' };
+// A blank between the groups; and one character for both separators, which is read as the
+// thousand separator, so that no fraction can be typed.
+constexpr Separators kBlankComma { ' ', ',' };
+constexpr Separators kCommaOnly { ',', ',' };
 
 // The range message's sentence without parentheses; fifteen nines is the largest accepted
 // magnitude, so sixteen digits of either sign give this text.
@@ -85,6 +92,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(lq::MessageSentence(row.line), row.sentence) << row.line;
+}
+
+// The lines come from the engine itself here, so a refusal whose text changes is noticed.
+TEST(MessageSentence, EveryRefusalOfATypedNumber)
+{
+    const struct {
+        lq::TypedError error;
+        int subunitDigits;
+        std::string_view sentence;
+    } rows[] = {
+        { lq::TypedError::MisplacedThousandSeparator, 2, "Misplaced Thousand separator" },
+        { lq::TypedError::NotValidInteger, 2, "is not a valid integer" },
+        { lq::TypedError::OutOfRange, 2, kRange },
+        { lq::TypedError::TooManySubunitDigits, 2,
+            "Not converted - at most 2 digits after the decimal separator" },
+        { lq::TypedError::TooManySubunitDigits, 3,
+            "Not converted - at most 3 digits after the decimal separator" },
+        { lq::TypedError::TooManySubunitDigits, 0,
+            "Not converted - no digits after the decimal separator" },
+    };
+    for (const auto& row : rows) {
+        const std::string line = lq::TypedErrorMessage(row.error, row.subunitDigits);
+        EXPECT_EQ(lq::MessageSentence(line), row.sentence) << line;
+    }
 }
 
 // A line is a message when it begins with a parenthesis, which holds only as
@@ -151,6 +182,30 @@
             lq::SpellInteger(tooLarge, spanish, lq::Neuter), message(std::string(kRange)));
 }
 
+// The bounds do not depend on the word tables. Within them the decimal text gives the words that
+// the composer writes for the value; one step outside, either way, gives the range sentence.
+TEST(SpellInteger, TheSameBoundsInEveryLanguageAndGender)
+{
+    constexpr std::int64_t kLargest = 999'999'999'999'999;
+    constexpr std::int64_t kWithin[] = { -kLargest, -1, 0, 1, kLargest };
+    constexpr std::int64_t kOutside[] = { -kLargest - 1, kLargest + 1 };
+    for (std::uint8_t i = 0; i < lq::kLanguageCount; ++i) {
+        const lq::Idioma& lang = lq::LanguageRecord(i);
+        for (const lq::Gender gender : { lq::Feminine, lq::Masculine, lq::Neuter }) {
+            SCOPED_TRACE(std::string(lq::LanguageName(i)) + ", gender " + std::to_string(gender));
+            for (const std::int64_t value : kWithin) {
+                std::string composed;
+                lq::NumberToWords(composed, value, lang, gender);
+                expectSpelled(
+                    lq::SpellInteger(std::to_string(value), lang, gender), words(composed));
+            }
+            for (const std::int64_t value : kOutside)
+                expectSpelled(lq::SpellInteger(std::to_string(value), lang, gender),
+                    message(std::string(kRange)));
+        }
+    }
+}
+
 struct Typed {
     const char* name;
     Separators sep;
@@ -181,9 +236,33 @@
     { "Blank", kCommaDot, " \t", message("is not a valid integer") },
     { "SixteenDigits", kCommaDot, "1234567890123456", message(std::string(kRange)) },
     { "LineBreakInside", kCommaDot, "5\r\n5", message("is not a valid integer") },
+    { "PlusSign", kCommaDot, "+1,234", words("one thousand two hundred thirty-four") },
+    { "BlanksAtBothEnds", kCommaDot, " \t7\r\n", words("seven") },
+    // A blank inside is read only where it is the thousand separator.
+    { "BlankInside", kCommaDot, "1 234", message("is not a valid integer") },
+    { "BlankGroups", kBlankComma, "1 234,00", words("one thousand two hundred thirty-four") },
+    { "BlankMisplaced", kBlankComma, "12 34", message("Misplaced Thousand separator") },
+    { "OneCharacterForBoth", kCommaOnly, "1,234", words("one thousand two hundred thirty-four") },
+    { "OneCharacterNoFraction", kCommaOnly, "1,00", message("Misplaced Thousand separator") },
+    { "SecondSign", kCommaDot, "--5", message("is not a valid integer") },
+    { "Exponent", kCommaDot, "1e5", message("is not a valid integer") },
+    { "SecondDecimalSeparator", kCommaDot, "1.0.0", message("is not a valid integer") },
+    { "GroupedPastTheRange", kCommaDot, "1,000,000,000,000,000", message(std::string(kRange)) },
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SpellTyped, testing::ValuesIn(kTyped),
     [](const testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
+
+// Past kMaxTypedLength a text is out of range whatever its digits, even zeros alone; blanks at
+// either end are not counted.
+TEST(SpellTypedLength, DigitsCountAndBlanksAtTheEndsDoNot)
+{
+    const lq::Idioma& english = lq::LanguageRecord(kEnglishUS);
+    const std::string zeros(lq::kMaxTypedLength + 1, '0');
+    expectSpelled(lq::SpellTyped(zeros, english, lq::Neuter, kCommaDot),
+        message(std::string(kRange)));
+    const std::string padded = std::string(lq::kMaxTypedLength, ' ') + "7";
+    expectSpelled(lq::SpellTyped(padded, english, lq::Neuter, kCommaDot), words("seven"));
+}
 
 // amount holds the echo of the typed value; it is empty in every row that expects a message.
 struct Amount {
@@ -216,6 +295,10 @@
     // A fraction counts subunits whatever its length.
     { "ThreeSubunitDigits", kBolivia, kDotComma, "1,05", "1,05",
         words("un boliviano, con cincuenta pesos") },
+    { "AllThreeSubunitDigits", kBolivia, kDotComma, "1,050", "1,050",
+        words("un boliviano, con cincuenta pesos") },
+    { "FourSubunitDigits", kBolivia, kDotComma, "1,0505", "",
+        message("Not converted - at most 3 digits after the decimal separator") },
     { "Misplaced", kUnitedStates, kCommaDot, "1,00", "", message("Misplaced Thousand separator") },
     { "NotANumber", kUnitedStates, kCommaDot, "12-3", "", message("is not a valid integer") },
     { "Blank", kUnitedStates, kCommaDot, " ", "", message("is not a valid integer") },
@@ -226,6 +309,17 @@
     { "TrailingLineBreak", kUnitedStates, kCommaDot, "7.\r\n", "7.", words("seven dollars") },
     { "TooManySubunitDigits", kUnitedStates, kCommaDot, "12.345", "",
         message("Not converted - at most 2 digits after the decimal separator") },
+    // The echo is in the country's format, not in the one the amount is typed in.
+    { "TypedInAnotherFormat", kSpain, kCommaDot, "2,000,000.50", "2.000.000,50",
+        words("dos millones de euros, con cincuenta c\xE9ntimos") },
+    { "EchoGrouped", kUnitedStates, kCommaDot, "1234.5", "1,234.5",
+        words("one thousand two hundred thirty-four dollars and fifty cents") },
+    { "LeadingZeros", kUnitedStates, kCommaDot, "007.50", "7.50",
+        words("seven dollars and fifty cents") },
+    { "Negative", kUnitedStates, kCommaDot, "-1,234.50", "-1,234.50",
+        words("minus one thousand two hundred thirty-four dollars and fifty cents") },
+    { "NegativeTooLarge", kUnitedStates, kCommaDot, "-1234567890123456", "",
+        message(std::string(kRange)) },
 };
 INSTANTIATE_TEST_SUITE_P(Amounts, SpellAmount, testing::ValuesIn(kAmounts),
     [](const testing::TestParamInfo<Amount>& info) { return std::string(info.param.name); });
@@ -256,6 +350,52 @@
                   lq::BatchTarget::amounts(spain, lq::LanguageRecord(spain.Language)), kDotComma),
         "12,5\r\ndoce euros, con cincuenta c\xE9ntimos\r\n\r\n");
 }
+
+struct Entries {
+    const char* name;
+    // The country whose amounts are read, or nothing for integers in US English.
+    std::optional<std::uint8_t> country;
+    Separators sep;
+    std::string_view text;
+    std::string want;
+};
+
+class TranslateEntries : public testing::TestWithParam<Entries> { };
+
+TEST_P(TranslateEntries, WordsOrTheRefusalUnderEachNumber)
+{
+    const Entries& e = GetParam();
+    lq::BatchTarget target
+        = lq::BatchTarget::clipboardIntegers(lq::LanguageRecord(kEnglishUS), lq::Neuter);
+    if (e.country) {
+        const lq::Pais& country = lq::CountryRecord(*e.country);
+        target = lq::BatchTarget::amounts(country, lq::LanguageRecord(country.Language));
+    }
+    EXPECT_EQ(lq::TranslateText(e.text, target, e.sep), e.want);
+}
+
+// In a whole text a message keeps its parentheses and stands under the number as it was found; the
+// numbers after a refused one are still translated.
+const Entries kEntries[] = {
+    { "Empty", std::nullopt, kCommaDot, "", std::string(lq::kNoNumbersMessage) },
+    { "Punctuation", std::nullopt, kCommaDot, "3, 4, and 5.",
+        "3\r\nthree\r\n\r\n4\r\nfour\r\n\r\n5\r\nfive\r\n\r\n" },
+    { "SignNotRead", std::nullopt, kCommaDot, "-7", "7\r\nseven\r\n\r\n" },
+    { "LineFeed", std::nullopt, kCommaDot, "5\n7", "5\r\nfive\r\n\r\n7\r\nseven\r\n\r\n" },
+    { "AnotherFormat", std::nullopt, kDotComma, "1.234",
+        "1,234\r\none thousand two hundred thirty-four\r\n\r\n" },
+    { "Misplaced", std::nullopt, kCommaDot, "12,34 and 5",
+        "12,34\r\n(Misplaced Thousand separator)\r\n\r\n5\r\nfive\r\n\r\n" },
+    { "FractionOfAnInteger", std::nullopt, kCommaDot, "Total 12.5.",
+        "12.5\r\n(is not a valid integer)\r\n\r\n" },
+    { "PastTheRange", std::nullopt, kCommaDot, "1234567890123456",
+        "1234567890123456\r\n" + std::string(lq::kRangeMessage) + "\r\n\r\n" },
+    { "TooManySubunitDigits", kSpain, kDotComma, "12,345 12,5",
+        "12,345\r\n(Not converted - at most 2 digits after the decimal separator)\r\n\r\n"
+        "12,5\r\ndoce euros, con cincuenta c\xE9ntimos\r\n\r\n" },
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TranslateEntries, testing::ValuesIn(kEntries),
+    [](const testing::TestParamInfo<Entries>& info) { return std::string(info.param.name); });
 
 TEST(ToWindows1252, EveryCharacterOrTheFirstThatHasNoByte)
 {
@@ -278,6 +418,9 @@
           "2\xE4\xB8\xAD",
             "", "\xD0\xB6" },
         { "1\xC3", "", "\xC3" }, // cut in the middle of a character
+        { "", "", "" },
+        { "5\xC5\x91", "", "\xC5\x91" }, // a letter of Windows-1250 only
+        { "\xF0\x9F\x99\x82 5", "", "\xF0\x9F\x99\x82" }, // four bytes, reported whole
     };
     for (const auto& row : rows) {
         const lq::Windows1252Text got = lq::ToWindows1252(row.utf8);
@@ -286,6 +429,21 @@
     }
 }
 
+// Each byte goes to UTF-8 and back, but for the five that Windows-1252 leaves undefined.
+TEST(ToWindows1252, EveryDefinedByteComesBack)
+{
+    constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (kUndefined.find(byte) != std::string_view::npos)
+            continue;
+        const lq::Windows1252Text got
+            = lq::ToWindows1252(lq::ToUtf8(byte, lq::CodePage::Windows1252));
+        EXPECT_EQ(got.bytes, byte) << value;
+        EXPECT_EQ(got.unencodable, "") << value;
+    }
+}
+
 // The shared records must equal, byte for byte, what the loaders put into a record that starts
 // value-initialised.
 TEST(Records, LoadedOnceAsTheLoadersFillThem)
